The winding-path test in the track matching tests compares `matchAhead` only with itself, once with segment lengths measured and once with them known. If both searches pass over the same nearer segment, or neither moves at all, the test still passes. It also ignores the distance, and its comment understates how far the cars stand from the path. Please make it check that the place and distance found are really the nearest the window allows, whatever is known of the path beforehand. The tests should also cover a nearer second pass and a tie between passes.

The winding-path test walks cars along a path of 3000 points and calls `matchAhead` twice for each car. The first call uses a default `PathWindow`, and the second uses one filled in by `withLengths`. It then asserts that `known.place` equals `measured.place`. Both sides of that comparison come from the same function template, so the test proves that two modes agree, not that either is right.

That matters because `matchAhead` skips work in both modes. It does not measure a segment whose start is farther from the car than the best distance plus the segment's length. That rule applies whether or not the lengths are known. Clearing segments by their lengths, and ending early, apply only when the lengths are known. A mistake in the first rule would therefore move both answers together, and the assertions would still hold.

An extreme case makes the gap plain. Suppose `matchAhead` simply returned the place it was given. `from` starts as the default `PathPlace`, so both results would be segment 0 with share 0, and `from` would be set to that same place again. All 429 cars, from `i` equal to 0 up to 2996, would pass under the present lines. The test cannot tell a working search from one that never searches.

The car at `i` equal to 7 shows what ought to be caught. Point 7 of the path is at about (74.6, 269.5), and the car is at about (231.8, 568.4). The start of the path, at (0, 300), is about 354.6 from the car, while point 7 is about 337.7 from it and well within the reach of 400. The nearest place therefore cannot be the start. With an independent answer to compare against, a search stuck at the start fails on this car.

The same numbers show that the comment above the path is wrong. It says the cars are up to 300 units beside the path, but the offset is up to 300 on each axis, so the distance from the path's point can approach 300 times the square root of two. At `i` equal to 7 it is already about 337.7. I correct the wording and leave the offsets alone, since cars far from the path are useful here.

The independent answer is a small search in the test file that measures each segment in the window and passes over none. It applies the rules that `PathWindow` describes: start at `from`, go no further than `mostSegments` segments, and stop at a later segment whose start lies past `reach`. Writing expected places by hand for a winding path is not practical. Comparing only against sampled points would be too loose, because the nearest place usually lies between two points.

This reference still calls `nearestOnSegment`, as `matchAhead` does. I accept that, because the geometry of a single segment has its own table of cases in this file, and what the winding path should check is which segments are considered. Sharing the function also means that the chosen segment yields the same share and squared distance on both sides. The exact `ASSERT_EQ` on `share` can therefore stay, and the distance can be compared exactly too. The 1e-6 margin in the skipping rules is far above rounding error at these coordinates, so a correct skip never hides the winner.

A reference in a test can itself be wrong, so I hold it to the hand-computed table as well. Each row there now runs three ways: lengths measured, lengths known, and the full search, all against the same expected values. The rows already cover the edges of the reach, the 128-segment count, a start past the end and the off-path limit. A failure still reports the row's name and not which of the three searches failed, which seems acceptable because the row is easy to run again.

Two rows join the table next to the other hairpin rows. For a car at (50, 6) starting from the beginning, the first pass is 6 away and the return pass is 4 away, so the expected place is segment 2 at share 0.5. The return pass starts at (100, 10), about 50.2 from the car, so the segment is found only if its length is counted when deciding whether to measure it. For a car at (50, 5), both passes are exactly 5 away, and the first one wins because only a strictly smaller squared distance replaces the best. The reference needs the same strict comparison.

There is another weakness in how the winding test chooses its starts. Each search begins at the previous match and never goes back, so one match that jumps far ahead could leave the following cars behind the searched window. I have not worked out whether that happens on this path, and the test should not depend on it. Each car is therefore searched from two places: the last match, as before, and the path point it was placed beside. The largest index used is 2996, which is a valid segment of a 3000-point path.

`PathWindow` takes two separate facts about the path, the segment lengths and the longest segment, while `withLengths` always supplies both. With the lengths alone, `longestSegment` stays infinite and the search can clear segments but cannot end early. I add that combination to the winding test, so it compares three windows with the full search. This separates a fault in clearing from one in ending early. The `lengths` vector outlives the windows, so their spans remain valid.

The existing assertions on segment and share remain fatal, and they now compare against a stronger answer. The message also gives the starting segment, because one car index now covers two searches. The full search costs at most 128 measured segments per start, which is small for 429 cars. Nothing outside the tests has to change, because the rules in `matchAhead` as it stands are consistent with every new expectation.

@@ -1,5 +1,6 @@
 // Where a car stands on a path drawn by hand: the nearest point of a segment, and the window searched ahead
 // of the last match (its reach along the path, its count of segments, its end, and how far off is off the path).
+// What the search passes over is held against a search that measures each segment of the window.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +67,30 @@
   return window;
 }
 
+// The search as the window describes it, with nothing passed over: each segment of the window is measured,
+// whatever is known of the path beforehand. matchAhead may be shorter than this, never find another place.
+PathMatch searchInFull(const std::vector<PathPoint>& path, PathPlace from, PathPoint car, const PathWindow& window) {
+  PathMatch best;
+  if (path.size() < 2) return best;
+  const std::size_t segments = path.size() - 1;
+  if (from.segment >= segments) from = {segments - 1, 1.0};
+  double bestSquared = std::numeric_limits<double>::infinity();
+  double ahead = 0.0;  // from `from` to the start of segment j
+  for (std::size_t j = from.segment; j < segments && j - from.segment < window.mostSegments; ++j) {
+    if (j > from.segment && ahead > window.reach) break;
+    const double least = j == from.segment ? from.share : 0.0;
+    const SegmentNearest nearest = nearestOnSegment(path[j], path[j + 1], car, least);
+    if (nearest.squared < bestSquared) {
+      bestSquared = nearest.squared;
+      best.place = {j, nearest.share};
+    }
+    ahead += segmentLength(path[j], path[j + 1]) * (1.0 - least);
+  }
+  best.distance = std::sqrt(bestSquared);
+  best.onPath = best.distance <= window.offPath;
+  return best;
+}
+
 TEST(TrackMatch, FindsTheNearestPlaceAheadWithinTheWindow) {
   const std::vector<PathPoint> hairpin = {{0, 0}, {100, 0}, {100, 10}, {0, 10}};
   const PathWindow standard;  // 400 units, 128 segments, never off the path
@@ -91,6 +116,8 @@
       {"car behind: never back before from", straight(11, 100), {9, 0.5}, {500, 0}, standard, {9, 0.5}, 450.0, true},
       {"the nearer of two passes", hairpin, {}, {50, 4}, standard, {0, 0.5}, 4.0, true},
       {"the pass ahead from beyond the first", hairpin, {1, 0.0}, {50, 4}, standard, {2, 0.5}, 6.0, true},
+      {"the second pass when it is the nearer", hairpin, {}, {50, 6}, standard, {2, 0.5}, 4.0, true},
+      {"two passes equally near: the first", hairpin, {}, {50, 5}, standard, {0, 0.5}, 5.0, true},
       {"a segment starting at the reach is searched", straight(11, 100), {}, {450, 0}, standard, {4, 0.5}, 0.0, true},
       {"one starting past it is not", straight(11, 100), {}, {450, 0}, shortOfFourHundred, {3, 1.0}, 50.0, true},
       {"the reach counts from the share", straight(11, 100), {0, 0.5}, {450, 0}, reach350, {4, 0.5}, 0.0, true},
@@ -103,10 +130,15 @@
       {"501 to the right is off it", {{0, 0}, {100, 0}}, {}, {50, -501}, offAt500, {0, 0.5}, 501.0, false},
   };
   for (const MatchRow& row : rows) {
-    // Each row twice: the segments' lengths measured as the search goes, and known beforehand.
+    // Each row three times: the segments' lengths measured as the search goes, the lengths known beforehand,
+    // and the search in full, held to the same rows because the winding path below relies on it.
     const std::vector<double> lengths = segmentLengths(row.path);
-    for (const PathWindow& window : {row.window, withLengths(row.window, lengths)}) {
-      const PathMatch match = matchAhead(row.path, row.from, row.car, window);
+    const PathMatch matches[] = {
+        matchAhead(row.path, row.from, row.car, row.window),
+        matchAhead(row.path, row.from, row.car, withLengths(row.window, lengths)),
+        searchInFull(row.path, row.from, row.car, row.window),
+    };
+    for (const PathMatch& match : matches) {
       EXPECT_EQ(match.onPath, row.onPath) << row.name;
       if (row.path.size() < 2) continue;  // no place and no distance to speak of
       EXPECT_EQ(match.place.segment, row.place.segment) << row.name;
@@ -117,21 +149,33 @@
 }
 
 TEST(TrackMatch, LengthsKnownBeforehandFindTheSamePlaceOnAWindingPath) {
-  // A path that winds back on itself every few dozen points, and cars up to 300 units beside it.
+  // A path that winds back on itself every few dozen points, and cars up to 300 units from a point of it
+  // along each axis.
   std::vector<PathPoint> path;
   for (int i = 0; i < 3000; ++i) {
     const double t = i * 0.05;
     path.push_back({40.0 * t + 250.0 * std::sin(t * 0.7), 300.0 * std::cos(t * 1.3)});
   }
   const std::vector<double> lengths = segmentLengths(path);
-  PathPlace from;
+  const PathWindow standard;
+  PathWindow lengthsOnly;  // the longest segment not known
+  lengthsOnly.segmentLengths = lengths;
+  const PathWindow windows[] = {standard, lengthsOnly, withLengths(standard, lengths)};
+  PathPlace last;
   for (int i = 0; i < 3000; i += 7) {
     const PathPoint car{path[i].x + 300.0 * std::sin(i * 0.37), path[i].y + 300.0 * std::cos(i * 0.91)};
-    const PathMatch measured = matchAhead(path, from, car, PathWindow{});
-    const PathMatch known = matchAhead(path, from, car, withLengths(PathWindow{}, lengths));
-    ASSERT_EQ(known.place.segment, measured.place.segment) << i;
-    ASSERT_EQ(known.place.share, measured.place.share) << i;
-    from = measured.place;
+    // From the last match, as a run goes on, and from the point the car is beside, wherever the last match is.
+    const PathPlace beside{static_cast<std::size_t>(i), 0.0};
+    for (const PathPlace& from : {last, beside}) {
+      const PathMatch full = searchInFull(path, from, car, standard);
+      for (const PathWindow& window : windows) {
+        const PathMatch match = matchAhead(path, from, car, window);
+        ASSERT_EQ(match.place.segment, full.place.segment) << i << " from " << from.segment;
+        ASSERT_EQ(match.place.share, full.place.share) << i << " from " << from.segment;
+        ASSERT_EQ(match.distance, full.distance) << i << " from " << from.segment;
+      }
+    }
+    last = matchAhead(path, last, car, standard).place;
   }
 }
 
